RTF tables with horizontally merged cells lose their columns when read. `\clmrg` is ignored, so a heading that spans two columns still has a tab stop in the middle of its span. Once the heading runs past that stop, its two tabs carry the next cell's text beyond its own column.

The cell after a merged span should begin at the span's right edge, in nested tables too, as long as the heading fits its span. Where a row is defined before its cells, text inside a merged cell should follow the spanning cell's text after a space, not a tab.

Each table row becomes one paragraph. Every cell after the first is preceded by a tab, and `rowStyle` puts a left tab stop at the right edge of each cell but the last. This works as long as each cell's text ends before its own right edge, because then one tab moves to exactly one stop. A horizontally merged cell breaks that assumption, because its text may legitimately run past the edge of the first cell in the span.

RTF marks such a span with `\clmrg` in front of the `\cellx` of every cell that is merged into the one before it. Writers normally still give that cell its own `\cell`, usually with no text. The word table has entries for `trowd`, `cellx`, `trleft` and `trgaph` but none for `clmrg`, so the edge inside the span is stored like any other.

Take `\trowd\clmgf\cellx2000\clmrg\cellx4000\cellx6000`, then a heading, `\cell\cell`, the word Total, `\cell\row`, with no gap. The edges are 2000, 4000 and 6000, so the stops are at 100 and 200 points. If the heading is 130 points wide, the first tab goes to 200. The second tab finds no stop left and goes on to the default interval beyond it. Total therefore starts to the right of its column, while the rows below it line up.

The first remedy I consider is to write no tab for a merged cell. The trouble is that a row's definition may come after its cells, and a nested row's definition normally does, in its table properties group. By then the tabs are already in the text, and they cannot be told apart from a `\tab` that the author typed. Dropping the stop while the tabs stay would make those rows worse than they are today.

So I leave the number of tabs alone and move the stops. For a span with merged cells, the inner stops move to just before the span's right edge, one point apart. In the example the stops become 199 and 200. The 130-point heading is followed by a tab to 199 and a tab to 200, and Total begins where its column begins. Since `rowStyle` runs when the paragraph ends, this works wherever the definition stands, and for nested rows as well.

The marks have to live somewhere, and `cellRights` already holds one entry per cell in order. I use two values at the very bottom of the int range. `MergeNextCell` means that `\clmrg` has been read and its `\cellx` is still to come, and `MergedCell` stands for a cell that is merged into the one before it. When the `\cellx` arrives, `setCellRight` turns the first value into the second and moves the spanning cell's edge out to the new position. The example is then stored as 4000, `MergedCell`, 6000. The `cellx` handler raises its parameter to `LeastCellRight`, so no real edge can be taken for a mark.

`cellEdges` turns that list back into plain edges for `rowStyle`. For a row without merged cells it gives the same values as before, so the sorting and the stops that follow are unaffected. A narrow span needs care, because stops set back a full point each could fall before the span's left edge. The distance is therefore limited to the span's width divided by its number of cells, and it never goes below zero.

Damaged definitions also need an answer. A `\clmrg` on the first cell has nothing to merge into, so it is ignored and the cell stays ordinary. A repeated `\clmrg` counts once. A mark whose `\cellx` never comes is skipped when the edges are worked out. The `MaxCells` limit still holds, because a mark takes up a place in the list like any edge and the following `\cellx` only replaces it.

Some writers probably give every cell of a span the same `\cellx`. With edges of 4000, 4000 and 6000 the present code keeps a single stop at 200, because the second one is not greater than the last, and so two tabs overshoot even for a short heading. With `\clmrg` read, the same definition gives 199 and 200.

Text inside a merged cell is unusual but possible, and with the stops moved it would start one point before the span ends and push the later columns along. It belongs to the spanning cell anyway, so I treat it like a second paragraph in a cell and join it with a space. `tabsOfMergedCells` counts how many of the owed tabs lead into the merged cells the row now stands in, and `writeOwedTabs` keeps those owed until text comes after the span. With A in the first cell, X in the merged one and Next after them, the present text is A, tab, X, tab, Next. The new text is A, space, X, tab, tab, Next.

The space must be written only once, although `writeOwedTabs` probably runs for every piece of text. `endCell` therefore sets `owedSpace` when the cell that follows is merged, and `writeOwedTabs` clears it as it does now. If the spanning cell is empty and the paragraph has no text yet, the space is left out. In `paragraphMarkInTable` the test for zero owed tabs becomes a test that only tabs of merged cells are owed, which is the same thing for an ordinary row.

One trap is the previous row's definition. A nested row writes its cells while `cellRights` still holds the row above, so a merged heading there would make the next row join two separate cells. When `enterTableLevel` opens a row, it therefore replaces the marks with plain edges. A row that never gets its own `\trowd` keeps the inherited stops, and only marks read since the row opened affect its text. The cost is that a row defined only after its cells still has a tab before text in a merged cell, which I accept because such cells are usually empty.

I add no handling for `\clmgf`, which marks the first cell of a span, because `\clmrg` alone says which cells merge. Vertical merging needs nothing either: such a cell keeps its own column, and its empty `\cell` already produces the right tab.

A test should pin the stops 199 and 200 and the unchanged text for the heading example, at the outermost level and in a nested row. It should also cover a span of three cells, a span with equal `\cellx` values and the text A, X and Next. Another useful case is a nested table whose first row has a merged heading and whose second row has none, where the second row must keep one tab between its cells. A table without `\clmrg` should give the same text and stops as today.

@@ -1,16 +1,65 @@
 // RTF tables as text: each row becomes a paragraph of its own whose cells stand apart, a tab
 // before each cell after the first and a tab stop where that cell begins, so that the
 // columns line up. A nested table's rows are paragraphs of their own between the
-// paragraphs of the row that holds them.
+// paragraphs of the row that holds them. Cells merged into the one before them (\clmrg) leave
+// it their width: their tab stops stand together at the end of the merged cells.
 #include "platform/text/rtf_control_words.h"
 #include "platform/text/rtf_reader_private.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int MaxTableLevel = 64;
 constexpr int MaxCells = 256;
+
+// Marks among a row's cell edges, below every edge read: a \clmrg whose \cellx is still to
+// come, and a cell merged into the one before it.
+constexpr int MergeNextCell = std::numeric_limits<int>::min();
+constexpr int MergedCell = MergeNextCell + 1;
+constexpr int LeastCellRight = MergedCell + 1;
+
+// How far apart the tab stops of cells merged into one stand, in twips.
+constexpr long long MergedStopDistance = 20;
+
+// The right edge of each cell of the row, without marks. The tabs of merged cells are in the
+// text like any other's, so the edges inside the merged cells move to just before their end:
+// text as wide as all of them together then still reaches the next column by its tabs.
+std::vector<int> cellEdges(const RtfTableRow &r)
+{
+    const std::vector<int> &rights = r.cellRights;
+    std::vector<int> edges;
+    edges.reserve(rights.size());
+    long long left = r.left;
+    for (size_t i = 0; i < rights.size();) {
+        const int right = rights[i++];
+        if (right < LeastCellRight)
+            continue;   // a \clmrg whose \cellx never came
+        int merged = 0;
+        for (; i < rights.size() && rights[i] == MergedCell; ++i)
+            ++merged;
+        // Merged cells narrower than that keep their stops within their own width.
+        const long long distance = std::clamp((right - left) / (merged + 1), 0LL, MergedStopDistance);
+        for (int before = merged; before >= 0; --before)
+            edges.push_back(int(right - before * distance));
+        left = right;
+    }
+    return edges;
+}
+
+// How many of the tabs owed lead into the merged cells that the row now stands in. They wait
+// for the text after those cells: text inside them goes on in the cell they are merged into.
+int tabsOfMergedCells(const RtfTableRow &r)
+{
+    size_t cell = size_t(r.tabsWritten) + size_t(r.owedTabs);
+    int tabs = 0;
+    while (tabs < r.owedTabs && cell < r.cellRights.size() && r.cellRights[cell] == MergedCell) {
+        ++tabs;
+        --cell;
+    }
+    return tabs;
+}
 
 int outerOrNested(int level)
 {
@@ -49,7 +98,7 @@
     const float start = std::max(0LL, static_cast<long long>(r.left) + r.gap) / 20.0f;
     style.headIndent = style.firstLineHeadIndent = start;
     style.tabStops.clear();
-    std::vector<int> rights = r.cellRights;
+    std::vector<int> rights = cellEdges(r);
     std::sort(rights.begin(), rights.end());
     // Each cell after the first begins at its left neighbour's right edge, past the gap.
     for (size_t i = 0; i + 1 < rights.size(); ++i) {
@@ -80,6 +129,9 @@
         r.open = true;
         r.owedTabs = 0;
         r.tabsWritten = 0;
+        // Until its own definition is read, the row has the columns of the row before it, but
+        // not its merged cells: a nested row's definition comes after its cells.
+        r.cellRights = cellEdges(r);
         r.owedSpace = false;
     }
 }
@@ -99,9 +151,23 @@
 
 void RtfReader::setCellRight(int twips)
 {
-    RtfTableRow &r = row(rowDefinitionLevel());
-    if (int(r.cellRights.size()) < MaxCells)
-        r.cellRights.push_back(twips);
+    std::vector<int> &rights = row(rowDefinitionLevel()).cellRights;
+    if (!rights.empty() && rights.back() == MergeNextCell) {
+        if (twips == MergeNextCell)
+            return;
+        rights.back() = MergedCell;
+        // The cell that it is merged into now reaches as far as this one.
+        const auto spanning = std::find_if(rights.rbegin(), rights.rend(),
+                                           [](int right) { return right >= LeastCellRight; });
+        if (spanning != rights.rend())
+            *spanning = std::max(*spanning, twips);
+        return;
+    }
+    // The first cell has none before it to be merged into.
+    if (twips == MergeNextCell && rights.empty())
+        return;
+    if (int(rights.size()) < MaxCells)
+        rights.push_back(twips);
 }
 
 void RtfReader::setRowLeft(int twips)
@@ -122,7 +188,8 @@
     enterTableLevel(level);
     RtfTableRow &r = row(level);
     ++r.owedTabs;
-    r.owedSpace = false;
+    // Text in a merged cell follows that of the cell it is merged into after a space.
+    r.owedSpace = tabsOfMergedCells(r) > 0;
 }
 
 void RtfReader::endRow(int level)
@@ -152,9 +219,11 @@
     for (auto r = m_tables.levels.rbegin(); r != m_tables.levels.rend(); ++r) {
         if (!r->open)
             continue;
-        const int tabs = std::exchange(r->owedTabs, 0);
+        const int waiting = tabsOfMergedCells(*r);
+        const int tabs = std::exchange(r->owedTabs, waiting) - waiting;
         const bool space = std::exchange(r->owedSpace, false);
-        if (tabs == 0 && !space)
+        // A merged cell's text takes no space where the cell it is merged into is empty.
+        if (tabs == 0 && (!space || (waiting > 0 && !paragraphHasText())))
             return;
         if (!m_pendingText.isEmpty() && !(m_pendingState == state().ch))
             flushText();
@@ -182,7 +251,7 @@
         // nested row that follows takes none) and the row stays one line of columns.
         for (auto r = m_tables.levels.rbegin(); r != m_tables.levels.rend(); ++r) {
             if (r->open) {
-                r->owedSpace = r->owedTabs == 0;
+                r->owedSpace = r->owedTabs == tabsOfMergedCells(*r);
                 break;
             }
         }
@@ -208,7 +277,10 @@
     using W = RtfWordHandler;
     static const RtfWordTable table = {
         {"trowd", W([](RtfReader &r, RtfGroupState &, const RtfParameter &) { r.defineRow(); })},
-        {"cellx", [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.setCellRight(p.n); }},
+        {"cellx",
+         [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.setCellRight(std::max(p.n, LeastCellRight)); }},
+        // The cell whose \cellx follows is merged into the one before it.
+        {"clmrg", [](RtfReader &r, RtfGroupState &, const RtfParameter &) { r.setCellRight(MergeNextCell); }},
         {"trleft", [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.setRowLeft(p.n); }},
         {"trgaph", [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.setRowGap(p.n); }},
         {"intbl",
